The pseudo-terminal harness tests leave several things that reader tests can depend on unchecked. Extend them to cover:
- a kernel window size that differs from the screen model
- the origin of a centred screen on a larger terminal
- block and underline cursors, blinking or steady
- bold, blink and reverse cells, including bold colours reading as bright ones
- keys pressed with Shift, Alt or Ctrl
- terminal modes read and set from outside the child
- a child being stopped and continued

Otherwise a harness fault in any of these looks like a fault in the reader. Existing checks must stay as they are.

These tests exist so that a failure in the reader's own end-to-end tests can be trusted. If the harness misreports a cursor style or a colour, a reader test fails for a reason that has nothing to do with the reader. The harness offers more than the present checks exercise, so I want ordinary programs such as `sh`, `stty` and `sleep` to vouch for the rest as well.

The cursor test is a clear example. It checks `visible`, `row` and `col`, and stops there. `Cursor` also carries `underline` and `blinking`, documented as a steady block until the program sets a style. With the present lines, a harness that reported every cursor as a blinking underline would still pass. I add two checks for the initial state to that test, because its script hides and moves the cursor but never asks for a style.

The styles themselves need their own sessions. The control sequence takes a number, and 1 to 4 cover both properties in every combination: 1 is a blinking block, 2 a steady block, 3 a blinking underline and 4 a steady underline. The script prints X straight after the sequence, so once X is on row 1, the style has already been processed. For style 3 I expect `underline` and `blinking` both true, and for style 4 only `underline`. A swapped or ignored property therefore fails in at least one case.

Colours have a similar hole. The table includes a plain reverse case, where `7;34;47` gives a light grey foreground on blue, but no bold case near it. A terminal cell is meant to show bold text in a base colour as its bright form. For `1;34;40`, that turns blue, DOS colour 1, into light blue, DOS colour 9, on black. If the harness dropped this rule and returned 1, the present table would not notice.

Bold also interacts with reverse video, so I want that combination in the table too. `dos_fg()` and `dos_bg()` swap the two colours when `reverse` is set, and the brightening has to follow the text colour rather than whatever ends up in front. For `1;7;34;47` the expected result is a light grey foreground, 7, on a light blue background, 9. Brightening the wrong side would give different numbers. Both cases go before the palette case, which keeps its place at the end of the table.

The DOS numbers do not prove that the attribute flags are right, because a test may read `bold`, `blink` or `reverse` directly. One row with four letters is enough for that: B is bold, K blinks, R is reversed and N follows a reset. Each of the first three checks its own flag, and N must have none of them. The last check matters most for leaks, since an attribute that survived the reset would show there.

Window size needs a separate test from an ordinary resize. `set_window_size` and the `window_rows` and `window_cols` options change only what the kernel reports, while the screen model keeps its size. I start with 300 by 1000 and let `stty size` print it, then switch to 400 by 2000 before the Enter that releases the script's `read`. After that, `rows()` and `cols()` must still be 25 and 80. A harness that resized the model as well would fail on those two checks, even though `stty` printed the right numbers.

The origin is plain arithmetic, but tests on larger terminals can use it to find the program's screen, so a slip there would move every position they read. I choose 35 rows and 100 columns because both differences from 80x25 are even and not zero. The results are (35 - 25) / 2 + 1 = 6 and (100 - 80) / 2 + 1 = 11. On the default size the answer is 1 and 1, which a constant would satisfy too. The same session writes X into row 35, column 100, so the test also proves that the model really has its last cell there.

The neighbouring key test ends with Up in application mode, which gives the SS3 form `\x1bOA`. That says nothing about a key held with a modifier. I run the modifier checks in the same mode on purpose: a modified cursor key keeps the CSI form even then, and its parameter is one more than the sum of the modifier bits. Ctrl is 4, so Ctrl+Right must be `\x1b[1;5C`. An encoder that let application mode win would return an SS3 sequence instead and fail.

The other keys in that test cover different encodings. Shift and Ctrl together on F5 make 6, giving `\x1b[15;6~`, which shows that bits are combined and not just the first one used. Ctrl+Delete gives `\x1b[3;5~`, Shift+Tab has its own form `\x1b[Z`, and Ctrl+A through `type_char` is the single byte 1. I write these as literal byte strings, since the exact bytes are what the child receives.

For the terminal modes, reading the flags back is not enough, because a getter and a setter could agree with each other and still miss the real terminal. The script turns off echo and canonical input with `stty`, and I first check that `tty_modes()` sees both flags clear. Then I send a word and expect `raw()` to hold only `ready`. After the flags go back through `set_tty_modes`, a second word has to appear on the screen. The kernel's echo produces it, so `sleep` does not need to read anything. The flag names come from `termios.h`, which I include directly next to the other system headers.

The nearest test of signals ends with a child killed by SIGINT. Stopping is a different state: the child is still alive, `exited()` must stay false, and `stopped()` must turn true and later false again. I considered sending Ctrl-Z, but the session's own child is in an orphaned process group, and the kernel does not stop such a group for SIGTSTP. SIGSTOP has no such exception, so I send it with `kill` and follow it with SIGCONT.

Timing deserves care here, as a signal does not change the process state at the instant `kill` returns. Both transitions therefore go through `wait_for`, with its usual deadline, and not through an immediate check or a fixed pause. It does not matter whether the shell has already been replaced by `sleep` when the signal arrives, because `exec` keeps the process ID. The one fixed pause I use is in the echo test, where the absence of output is the thing being checked and there is no event to wait for.

I keep these as separate tests with short scripts instead of one long session, so that the name of a failing test points to the faulty part of the harness. Table-driven sessions are used only for the cursor styles and the colours, where a fresh terminal per case stops one case from carrying over to the next. None of the existing expectations changes. What the new ones require follows from the documented behaviour of the harness, from standard terminal sequences or from the kernel's own rules.

@@ -2,6 +2,7 @@
 // the reader rely on must hold for sh, stty and less first.
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <fstream>
 
@@ -67,6 +68,32 @@
     EXPECT_EQ(s.cols(), 60);
 }
 
+TEST(PtyHarness, WindowSizeApartFromTheScreenModel) {
+    // The kernel may report a size far larger than the model, at the start and after a change;
+    // the model keeps its own rows and columns.
+    Options options = sh("stty size; read x; stty size; sleep 5");
+    options.window_rows = 300;
+    options.window_cols = 1000;
+    PtySession s(std::move(options));
+    ASSERT_TRUE(s.wait_for_row(1, "300 1000")) << s.dump();
+    s.set_window_size(400, 2000);
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text("400 2000")) << s.dump();
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(s.cols(), 80);
+}
+
+TEST(PtyHarness, OriginOnALargerTerminal) {
+    Options options = sh("printf '\\033[35;100HX'; sleep 5");
+    options.rows = 35;
+    options.cols = 100;
+    PtySession s(std::move(options));
+    ASSERT_TRUE(s.wait_for_row(35, "X")) << s.dump();
+    EXPECT_EQ(s.text(35, 100, 1), "X");
+    // Of the 10 spare rows and 20 spare columns, half lie before the centred 80x25 screen.
+    EXPECT_EQ(s.origin(), std::pair(6, 11));
+}
+
 TEST(PtyHarness, AlternateScreenAndCursorOfLess) {
     PtySession s({.program = "/usr/bin/less", .args = {"/etc/os-release"}});
     // Waiting for the file's text as well as the switch of screens keeps the q from being sent
@@ -89,6 +116,34 @@
     EXPECT_EQ(c.row, 3);
     // X was printed in column 7 and moved the cursor one cell on.
     EXPECT_EQ(c.col, 8);
+    // The script sets no style, so the cursor is still a steady block.
+    EXPECT_FALSE(c.underline);
+    EXPECT_FALSE(c.blinking);
+}
+
+TEST(PtyHarness, CursorStyles) {
+    struct Case {
+        int style;
+        bool underline, blinking;
+    };
+    const Case cases[] = {{1, false, true}, {2, false, false}, {3, true, true}, {4, true, false}};
+    for (const auto& c : cases) {
+        PtySession s(sh("printf '\\033[" + std::to_string(c.style) + " qX'; sleep 5"));
+        // X follows the style in the output, so seeing it means that the style is set.
+        ASSERT_TRUE(s.wait_for_row(1, "X")) << c.style;
+        EXPECT_EQ(s.cursor().underline, c.underline) << c.style;
+        EXPECT_EQ(s.cursor().blinking, c.blinking) << c.style;
+    }
+}
+
+TEST(PtyHarness, CellAttributes) {
+    PtySession s(sh("printf '\\033[1mB\\033[0;5mK\\033[0;7mR\\033[0mN'; sleep 5"));
+    ASSERT_TRUE(s.wait_for_row(1, "BKRN")) << s.dump();
+    EXPECT_TRUE(s.cell(1, 1).bold);
+    EXPECT_TRUE(s.cell(1, 2).blink);
+    EXPECT_TRUE(s.cell(1, 3).reverse);
+    TerminalCell plain = s.cell(1, 4);
+    EXPECT_FALSE(plain.bold || plain.blink || plain.reverse);
 }
 
 // Colours reach the test as DOS colour numbers whichever way the terminal was told.
@@ -108,6 +163,8 @@
         {"\\033[38;2;170;85;0m", dos::Brown, dos::Black},      // direct RGB; default bg
         {"\\033[0m", dos::LightGrey, dos::Black},              // terminal defaults
         {"\\033[7;34;47m", dos::LightGrey, dos::Blue},         // reverse video
+        {"\\033[1;34;40m", dos::LightBlue, dos::Black},        // bold reads as bright
+        {"\\033[1;7;34;47m", dos::LightGrey, dos::LightBlue},  // bold and reverse video
         // The palette redefined by OSC 4 is read by the new colour.
         {"\\033]4;1;rgb:00/00/aa\\033\\\\\\033[31m", dos::Blue, dos::Black},
     };
@@ -142,6 +199,20 @@
     EXPECT_EQ(app.press(Key::Up), "\x1bOA");
 }
 
+// A modifier parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+TEST(PtyHarness, KeysWithModifiers) {
+    // Application cursor keys are on, but a cursor key with a modifier keeps its CSI form.
+    PtySession s(sh("printf '\\033[?1hready'; sleep 5"));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_EQ(s.press(Key::Up, kShift), "\x1b[1;2A");
+    EXPECT_EQ(s.press(Key::Left, kAlt), "\x1b[1;3D");
+    EXPECT_EQ(s.press(Key::Right, kCtrl), "\x1b[1;5C");
+    EXPECT_EQ(s.press(Key::F5, kShift | kCtrl), "\x1b[15;6~");
+    EXPECT_EQ(s.press(Key::Delete, kCtrl), "\x1b[3;5~");
+    EXPECT_EQ(s.press(Key::Tab, kShift), "\x1b[Z");
+    EXPECT_EQ(s.type_char('a', kCtrl), "\x01");
+}
+
 TEST(PtyHarness, CtrlCEndsTheForegroundProgramWithSigint) {
     // With exec, sleep takes the shell's place as the session's own child, so the wait status
     // shows the signal itself and not a shell's exit code for it.
@@ -154,6 +225,36 @@
     ASSERT_TRUE(st);
     ASSERT_TRUE(WIFSIGNALED(*st));
     EXPECT_EQ(WTERMSIG(*st), SIGINT);
+}
+
+TEST(PtyHarness, TerminalModesReadAndSet) {
+    PtySession s(sh("stty -echo -icanon; printf 'ready'; sleep 5"));
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+    termios modes = s.tty_modes();
+    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u);
+    s.send("hidden");
+    s.pump(200ms);
+    EXPECT_EQ(s.raw(), "ready");
+    // The echo comes from the kernel, so it shows that the modes reached the terminal itself;
+    // sleep reads nothing.
+    modes.c_lflag |= ECHO | ICANON;
+    s.set_tty_modes(modes);
+    s.send("shown");
+    EXPECT_TRUE(s.wait_for_text("shown")) << s.dump();
+}
+
+TEST(PtyHarness, StoppedAndContinuedChild) {
+    PtySession s(sh("printf 'ready'; exec sleep 30"));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_FALSE(s.stopped());
+    // Not Ctrl-Z: the session's own child is in an orphaned process group, which the kernel does
+    // not stop for SIGTSTP.
+    ASSERT_EQ(kill(s.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(s.wait_for([&] { return s.stopped(); }));
+    EXPECT_FALSE(s.exited());
+    ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
+    EXPECT_TRUE(s.wait_for([&] { return !s.stopped(); }));
+    EXPECT_FALSE(s.exited());
 }
 
 TEST(PtyHarness, WaitQuietAndScrollback) {
